A read or write of controller memory may start near the top of the 32-bit address space and ask for more units than are left before 0xFFFFFFFF. Today such a run is accepted. The addresses past the top start over at 0, so a write can change low memory that the caller never named, and a read can return it as if it were the requested data. Refuse such a run with result 2 before anything is sent, for reads and writes alike. A run whose last byte is at 0xFFFFFFFF must still work, and a negative count must still return 0.

Both workers pass their arguments through checkArguments before they do anything else. It looks at the unit code, the count and the buffer, but it never receives the address. As a result, nothing in the argument checks relates the length of the run to the place where it starts, and a run that is too long for its start address is treated as a good one.

The effect shows in chunkAddress, which turns a unit index into the byte address to send. It adds a 32-bit offset to a 32-bit address, and its comment states that the sum wraps at 32 bits. With 4-byte units from 0x1000, unit 358 gives 0x1598, as the comment says. With 4-byte units from 0xFFFFFA68, the offset of unit 358 is 1432, which is 0x598, and the sum is exactly 2 to the power 32. The function therefore returns 0, and a request that begins with that unit addresses the bottom of the area.

For a write this is the worse case, because units meant for the top of the area land on memory that the caller never mentioned. For a read, the caller's buffer receives values from low addresses with no sign that they do not belong to the run. The controller may refuse some of these requests, but that probably depends on the area, and I do not want the outcome to rest on it. A run that needs more addresses than exist is a bad argument, and we can tell so from the arguments alone.

The right place for the test is checkArguments. Both workers already share it, and it runs before any request is built. I considered putting the test in chunkAddress, since that is where the wrap happens. However, a long write would then fail only when it reached the first wrapped address, after earlier requests had probably been carried out, and the caller would be left with a half-written run. That function also sees only the first unit of a request, so it would miss a request that starts below the top and runs over it.

Another option is to shorten the run to the units that fit. I reject it because the call would then report success for fewer units than the caller asked for, and the caller would have no way to notice. Refusing the whole run keeps the meaning simple: either every unit has an address of its own, or nothing is sent.

For the result I choose 2. The start address is valid by itself, and so is the unit code; it is the count that is too large for that start. checkArguments already answers 2 for a count of zero, so a caller that handles a bad count handles this case as well. Raising it through require also means that it is reported in the same way as the other refused arguments.

The arithmetic needs care, because a careless test could wrap just like the code it guards. A count of 0x40000000 with 4-byte units covers exactly 2 to the power 32 bytes, which becomes 0 in 32 bits and would look like an empty run. I therefore form the byte count in 64 bits and compare it with the room left, which is kAddressEnd minus the address. That subtraction cannot go below 1, because the address is at most 0xFFFFFFFF. The comparison is "less than or equal", so a run may use the last address. From 0xFFFFFA68 the room is 1432 bytes: 358 units of 4 bytes fit exactly and are accepted, while 359 units need 1436 bytes and now give 2.

The order of the checks matters too. The new test comes last, after the negative count has returned false and after the buffer check. A negative count therefore still sends nothing and returns 0, whatever the address is, and the conversion of the count to an unsigned type only ever sees a positive value. A unit code above 2 still gives 4 first, which also means that the shift that yields the unit size is safe by the time the new test uses it.

Once such runs are refused, the comment on chunkAddress about a wrapping sum is misleading. I let the function form the whole sum in 64 bits and narrow it at the end, and the comment then explains why the narrowing loses nothing. For a unit inside an accepted run the result is the same number as before. The PMC and state memory functions forward their arguments to these two workers, so they gain the refusal without any change of their own.

Tests should pin the boundary from both sides, for a read and for a write: from 0xFFFFFA68 with unit code 2, a count of 358 is accepted and a count of 359 returns 2 with no request sent. A count of 0x7FFFFFFF with 4-byte units should return 2 even from address 0, which guards the 64-bit product. A negative count at 0xFFFFFFFF should still return 0. With 1-byte units, a count of 1 at 0xFFFFFFFF should pass and a count of 2 should not.

@@ -5,6 +5,10 @@
  * then drives them. Units are converted one by one between big-endian wire order and host order.
  * The request callback remembers its buffer, because a refusal is raised from the block found in
  * that same buffer.
+ *
+ * A run has to lie inside the 32-bit address space. One that would go past 0xFFFFFFFF is refused
+ * together with the other bad arguments, before its first request, so that no part of it starts
+ * over at address 0.
  */
 #include "core/controller_memory.h"
 
@@ -42,14 +46,30 @@
     return {write ? kCmdAreaWrite : kCmdAreaRead, signedArea};
 }
 
+// One past the highest byte address that a request can carry.
+constexpr std::uint64_t kAddressEnd = std::uint64_t(1) << 32;
+
+// True when every byte of the run has an address of its own; the last one may be 0xFFFFFFFF. From
+// 0xFFFFFA68 there is room for 358 units of size 4 and no more. The count must be positive.
+bool runFits(std::uint32_t address, std::int32_t count, int size) {
+    // Formed in 64 bits: 0x40000000 units of size 4 would be 0 bytes in 32 bits and seem to fit.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size);
+    // Compared with the room that is left, which is at least 1 for any address.
+    return bytes <= kAddressEnd - address;
+}
+
 // The argument checks both workers share: true when there is something to move.
-bool checkArguments(std::uint16_t unitCode, std::int32_t count, const void* buffer) {
+bool checkArguments(std::uint16_t unitCode, std::uint32_t address, std::int32_t count, const void* buffer) {
     // The order decides which error wins: a bad unit code comes before a zero count, and the
     // buffer is looked at only for a positive count, so a negative count may come with a null one.
+    // The same holds for the address: a negative count is 0 wherever it starts.
     require(unitCode <= 2, 4);
     require(count != 0, 2);
     if (count < 0) return false;
     require(buffer != nullptr, 2);
+    // The start is a valid address in itself, so a run that is too long for it is an error of the
+    // count, with the same code as a zero count.
+    require(runFits(address, count, 1 << unitCode), 2);
     return true;
 }
 
@@ -59,10 +79,12 @@
     throw ErrObj(b.result(), b.detail1(), b.detail2(), 1);
 }
 
-// Turns a unit index into a byte address: from 0x1000, unit 358 of size 4 gives 0x1598. The
-// product is formed in 64 bits and the sum wraps at 32 bits.
+// Turns a unit index into a byte address: from 0x1000, unit 358 of size 4 gives 0x1598. Product
+// and sum are formed in 64 bits. checkArguments has refused any run that goes past the last
+// address, so for a unit of the run the sum lies below kAddressEnd and the cast drops nothing.
 std::uint32_t chunkAddress(std::uint32_t address, std::int64_t unit, int size) {
-    return address + static_cast<std::uint32_t>(static_cast<std::uint64_t>(unit) * static_cast<std::uint64_t>(size));
+    const std::uint64_t offset = static_cast<std::uint64_t>(unit) * static_cast<std::uint64_t>(size);
+    return static_cast<std::uint32_t>(address + offset);
 }
 
 // One unit between wire (big-endian) and host order.
@@ -90,7 +112,7 @@
     return apiFrame(
         "inter_rdmemory", h,
         [&](Handle& r) -> std::int16_t {
-            if (!checkArguments(unitCode, count, buffer)) return 0;
+            if (!checkArguments(unitCode, address, count, buffer)) return 0;
             const int size = 1 << unitCode;
             const Target t = targetOf(area, false);
             const PduBuffer* sent = nullptr;
@@ -142,7 +164,8 @@
     return apiFrame(
         "inter_wrmemory", h,
         [&](Handle& r) -> std::int16_t {
-            if (!checkArguments(unitCode, count, data)) return 0;
+            // Refused here, a run that is too long leaves the controller's memory as it was.
+            if (!checkArguments(unitCode, address, count, data)) return 0;
             const int size = 1 << unitCode;
             const Target t = targetOf(area, true);
             const auto* in = static_cast<const std::uint8_t*>(data);
